When a pointer handler disables or destroys the event system itself, the pointer step it was called from still carries on. Other nodes can go on getting events, input fed back from that handler is still processed, and the press and hover state cleared on disabling is partly filled in again. A disabled event system can therefore report a finger down or a hovered node.

Once a handler has done this, the step should end. The node being served still gets its current event on its remaining enabled handlers, no other node gets a pointer event, exits included, and the cleared state stays cleared.

The event system promises in OnDisable that no events come from there and that whatever was pressed simply stops hearing from the pointer. That holds when it is disabled between steps. It does not hold when a handler disables it during a step, because the functions on the stack below that handler never look at whether the event system still runs. They return from Execute and go on with their next statement.

A release shows the effect best. Take a button inside a panel on the root, and a click at (100, 100) whose click handler calls SetEnabled(false) on the event system. OnDisable runs inside the click and clears enter_, current_ and hovered_. Then DoRelease calls EndPress, raycasts position_ again, finds the button and calls UpdateHover. The old chain is empty now, so the button, the panel and the root are all sent enter by a disabled event system, and hovered_ ends up holding those three nodes again.

A press is worse, because it leaves wrong state behind. Suppose the pointer goes down at (300, 40) on a node whose enter handler disables the event system. That happens inside the DoMove that DoPress makes first. The flags are cleared, DoMove returns, and DoPress sets pressed_ to true regardless. TouchCount() then answers 1 for an event system that is switched off. A release arriving while it is off is probably ignored, so the flag can survive until some later press and release after it is enabled again.

With the new lines the first case ends right after the click. Stopped() is true, EndPress is skipped, and DoRelease returns before the second raycast, so hovered_ stays empty and HoveredNode() gives null. In the second case DoPress returns after DoMove, pressed_ stays false and TouchCount() gives 0.

The question "does this step go on" arises after practically every event sent, so I want the answer to come from the code that sends. I replace Execute with a small class, Sender, which each step makes at its start. It holds the event system, its lifetime token and the function that builds fresh data. Send delivers one event to one node and returns whether the step goes on, and Stopped() answers the same question after a nested step such as DoMove, whose void signature is declared in the header and stays as it is.

I considered throwing a private exception out of Send to unwind the whole step. It would need fewer checks, but Run already has a catch block that treats an exception as a failing handler and rethrows it, and mixing normal control flow into that is hard to follow. Explicit returns are longer, but each one sits where state would otherwise be written. A flag set by OnDisable would be another way, but it needs a new member in the class declaration, while the lifetime token and IsActiveAndEnabled() already give the answer.

Stopped() asks the lifetime first. When a handler destroys the event system at once, the object is out of the tree but its memory is kept until the outermost dispatch is over, so reading it is still safe. I still prefer not to derive anything from the activity of a destroyed component when the expired token already settles the matter. The same order is used in Run.

The harder choice is what happens to other handlers on the node being served. The documented rule is that an event goes to every component of the node that implements the interface. If a button's click handler disables the event system and a second component on the same node reacts to the same click, cutting it off would make the result depend on component order. So Send finishes its list for that node and only then reports that the step is over. The check of each entry just before its call stays, so a handler that was itself disabled or destroyed is still skipped.

The hover chain is different, since each node in it is a separate delivery. When an exit or enter handler disables the event system, UpdateHover returns at once, before hovered_ = chain can put the chain back. The parents further along then get no exit or enter. A caller can notice this: at present the remaining nodes of the old chain still get their exit. It matches what happens when the event system is disabled from outside, where no exits are sent either.

Since every place that sends an event changes anyway, I also drop the lambda that each call carries only to name one method. Send takes a pointer to the interface method, and the compiler deduces the handler type from it. Calling through such a pointer is still a virtual call, so the component's override runs as before. The call sites become short enough that the early return next to them is easy to see, and a handler type can no longer disagree with the method called on it.

Run needs its own check. A handler can disable the event system and then feed a pointer call back in, and that call is queued because a step is in progress. OnDisable cleared the queue before the call arrived, so the loop would take it and run it on a disabled event system. Now the loop clears the queue and leaves in that case, and the code after it still resets busy_, so input is accepted normally once the event system is enabled again. If it was destroyed, the existing return still comes first.

Two places need care with early returns. DoScroll must always set scrollDelta_ back to 0, otherwise a later event could carry an old wheel amount, so it ignores the result of Send and resets the value either way. EndPress likewise clears dragging_ and drag_ after the end-drag event whatever the handler did, which is harmless because these are the values OnDisable wants too. In DoMove, dragging_ is set only when begin-drag comes back with the step still going, so an event system switched off in OnBeginDrag does not claim a drag.

One case stays as it is: a handler that disables the event system and enables it again within the same call is not noticed, because Stopped() looks at the state at the moment it is asked. In that case the step continues with the state OnDisable left, just as it does at present. When no handler touches the event system, Stopped() is false throughout, and the order and the receivers of the events are the same as now.

Tests should pin down the click case, checking that no enter follows and that HoveredNode() is null, and the press case, checking IsPressed() and TouchCount(). A third should put two click handlers on one node, let the first disable the event system and expect the second to be called. Others should disable it from an exit handler with a hovered parent, feed input back after disabling, and destroy it outright from a handler. Each should also enable it again where possible and check that the next move sends enter, which shows that nothing stale was left.

@@ -31,29 +31,52 @@
     return nullptr;
 }
 
-// Calls every enabled H of the node. The handlers are listed first and each is
-// checked again just before its call, since an earlier one may have disabled or
-// destroyed it; every call gets fresh data for the same reason.
-template <typename H, typename MakeData, typename Call>
-void Execute(Node* node, const MakeData& makeData, const Call& call) {
-    if (!node || !node->ActiveInHierarchy()) return;
-    struct Entry {
-        Component* component;
-        H* handler;
-        std::weak_ptr<void> life;
-    };
-    std::vector<Entry> found;
-    for (const auto& owned : node->Components()) {
-        Component* c = owned.get();
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) found.push_back({c, h, c->Lifetime()});
-    }
-    for (const Entry& e : found) {
-        if (e.life.expired() || !e.component->IsActiveAndEnabled()) continue;
-        PointerEventData data = makeData();
-        call(*e.handler, data);
-    }
-}
+// Sends the events of one step. A handler may disable or destroy the event system
+// itself, and the step ends there: the node being served still gets the event on
+// its other handlers, no further node gets any, and whoever runs the step returns
+// without writing to the state that OnDisable has cleared.
+template <typename MakeData>
+class Sender {
+public:
+    Sender(const EventSystem& system, MakeData makeData)
+        : system_(system), life_(system.Lifetime()), makeData_(std::move(makeData)) {}
+
+    // Whether a handler has ended the step. The lifetime is asked first: of a
+    // destroyed event system only the memory is left, until the dispatch is over.
+    bool Stopped() const { return life_.expired() || !system_.IsActiveAndEnabled(); }
+
+    // Calls `event` on every enabled H of the node; returns whether the step goes on.
+    // The handlers are listed first and each is checked again just before its call,
+    // since an earlier one may have disabled or destroyed it; every call gets fresh
+    // data for the same reason.
+    template <typename H>
+    bool Send(Node* node, void (H::*event)(PointerEventData&)) const {
+        if (Stopped()) return false;
+        if (!node || !node->ActiveInHierarchy()) return true;
+        struct Entry {
+            Component* component;
+            H* handler;
+            std::weak_ptr<void> life;
+        };
+        std::vector<Entry> found;
+        for (const auto& owned : node->Components()) {
+            Component* c = owned.get();
+            if (!c->IsActiveAndEnabled()) continue;
+            if (auto* h = dynamic_cast<H*>(c)) found.push_back({c, h, c->Lifetime()});
+        }
+        for (const Entry& e : found) {
+            if (e.life.expired() || !e.component->IsActiveAndEnabled()) continue;
+            PointerEventData data = makeData_();
+            (e.handler->*event)(data);
+        }
+        return !Stopped();
+    }
+
+private:
+    const EventSystem& system_;
+    std::weak_ptr<void> life_;
+    MakeData makeData_;
+};
 
 } // namespace
 
@@ -118,6 +141,12 @@
         step();
         while (!queue_.empty()) {
             if (self.expired()) return;  // destroyed by a handler: touch nothing of ours
+            if (!IsActiveAndEnabled()) {
+                // Disabled by a handler that then fed input back: dropped, like any
+                // other input to a disabled event system.
+                queue_.clear();
+                break;
+            }
             auto next = std::move(queue_.front());
             queue_.erase(queue_.begin());
             next();
@@ -158,20 +187,20 @@
 }
 
 void EventSystem::DoMove(Vec2 world) {
-    auto data = [this] { return Data(); };
+    const Sender sender(*this, [this] { return Data(); });
     delta_ = world - position_;
     position_ = world;
     Node* hit = Raycast(world);
     current_ = hit;
     UpdateHover(hit);
 
-    if (!pressed_) return;
+    if (sender.Stopped() || !pressed_) return;
     Node* drag = drag_.Get();
     if (!drag) return;
     if (!dragging_) {
         const Vec2 moved = position_ - pressPosition_;
         if (moved.Length() < dragThreshold_) return;
-        Execute<IBeginDragHandler>(drag, data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        if (!sender.Send(drag, &IBeginDragHandler::OnBeginDrag)) return;
         dragging_ = true;
         eligibleForClick_ = false;
     }
@@ -179,16 +208,18 @@
     // the button is released without a click.
     Node* press = press_.Get();
     if (press && !drag_.Is(press)) {
-        Execute<IPointerUpHandler>(press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+        if (!sender.Send(press, &IPointerUpHandler::OnPointerUp)) return;
         press_.Reset();
     }
-    Execute<IDragHandler>(drag_.Get(), data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+    sender.Send(drag_.Get(), &IDragHandler::OnDrag);
 }
 
 void EventSystem::DoPress(Vec2 world) {
-    auto data = [this] { return Data(); };
+    const Sender sender(*this, [this] { return Data(); });
     if (pressed_) DoCancel(false);  // a press whose release we never heard of
+    if (sender.Stopped()) return;
     DoMove(world);
+    if (sender.Stopped()) return;  // a disabled event system must not end up pressed
 
     pressed_ = true;
     pressPosition_ = world;
@@ -210,37 +241,36 @@
     press_ = target;
     rawPress_ = hit;
     drag_.Reset();
-    Execute<IPointerDownHandler>(target, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    if (!sender.Send(target, &IPointerDownHandler::OnPointerDown)) return;
 
     // The down handler may have changed the tree; look for the drag from what is left.
     drag_ = FindHandler<IDragHandler>(rawPress_.Get());
-    Execute<IInitializePotentialDragHandler>(drag_.Get(), data, [](IInitializePotentialDragHandler& h, PointerEventData& d) {
-        h.OnInitializePotentialDrag(d);
-    });
+    sender.Send(drag_.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
 
 void EventSystem::DoRelease(Vec2 world) {
-    auto data = [this] { return Data(); };
+    const Sender sender(*this, [this] { return Data(); });
     if (!pressed_) {
         DoMove(world);
         return;
     }
     if (!(world == position_)) DoMove(world);  // the last stretch counts as a move first
-    if (!pressed_) return;  // a handler cancelled the press meanwhile
+    if (sender.Stopped() || !pressed_) return;  // a handler ended the press meanwhile
 
     pressed_ = false;
-    Execute<IPointerUpHandler>(press_.Get(), data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    if (!sender.Send(press_.Get(), &IPointerUpHandler::OnPointerUp)) return;
 
     // Looked up after the up, which may have changed what lies under the pointer.
     Node* over = Raycast(position_);
     current_ = over;
     Node* press = press_.Get();
     if (press && eligibleForClick_ && FindHandler<IPointerClickHandler>(over) == press) {
-        Execute<IPointerClickHandler>(press, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+        sender.Send(press, &IPointerClickHandler::OnPointerClick);
     } else if (dragging_) {
-        Execute<IDropHandler>(FindHandler<IDropHandler>(over), data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
-    }
-    EndPress();
+        sender.Send(FindHandler<IDropHandler>(over), &IDropHandler::OnDrop);
+    }
+    if (!sender.Stopped()) EndPress();
+    if (sender.Stopped()) return;  // nothing is hovered any more, and nothing gets enter
 
     // What the drag left behind (a piece catching the pointer again) may be under the mouse now.
     Node* now = Raycast(position_);
@@ -249,33 +279,33 @@
 }
 
 void EventSystem::DoScroll(Vec2 world, float amount) {
+    const Sender sender(*this, [this] { return Data(); });
     if (!(world == position_)) DoMove(world);
+    if (sender.Stopped()) return;
     current_ = Raycast(world);  // the tree may have changed since the pointer last moved
     scrollDelta_ = amount;
-    auto data = [this] { return Data(); };
-    Execute<IScrollHandler>(FindHandler<IScrollHandler>(current_.Get()), data,
-                            [](IScrollHandler& h, PointerEventData& d) { h.OnScroll(d); });
+    sender.Send(FindHandler<IScrollHandler>(current_.Get()), &IScrollHandler::OnScroll);
     scrollDelta_ = 0;
 }
 
 void EventSystem::DoCancel(bool sendExit) {
-    auto data = [this] { return Data(); };
+    const Sender sender(*this, [this] { return Data(); });
     if (pressed_) {
         pressed_ = false;
         eligibleForClick_ = false;
-        Execute<IPointerUpHandler>(press_.Get(), data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+        if (!sender.Send(press_.Get(), &IPointerUpHandler::OnPointerUp)) return;
         EndPress();
     }
-    if (sendExit) ExitAll();
+    if (sendExit && !sender.Stopped()) ExitAll();
 }
 
 void EventSystem::EndPress() {
-    auto data = [this] { return Data(); };
+    const Sender sender(*this, [this] { return Data(); });
     eligibleForClick_ = false;
     press_.Reset();
     rawPress_.Reset();
     if (dragging_) {
-        Execute<IEndDragHandler>(drag_.Get(), data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+        sender.Send(drag_.Get(), &IEndDragHandler::OnEndDrag);
     }
     dragging_ = false;
     drag_.Reset();
@@ -289,7 +319,7 @@
         enter_.Reset();
         return;
     }
-    auto data = [this] { return Data(); };
+    const Sender sender(*this, [this] { return Data(); });
     std::vector<WeakRef<Node>> chain;
     for (Node* n = target; n; n = n->Parent()) chain.emplace_back(n);
     auto contains = [](const std::vector<WeakRef<Node>>& list, const Node* n) {
@@ -301,16 +331,15 @@
     hovered_.clear();
     for (const auto& ref : old) {
         Node* n = ref.Get();
-        if (n && !contains(chain, n)) {
-            Execute<IPointerExitHandler>(n, data, [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
-        }
+        if (!n || contains(chain, n)) continue;
+        // Returning here or below leaves hovered_ empty, as OnDisable wants it.
+        if (!sender.Send(n, &IPointerExitHandler::OnPointerExit)) return;
     }
     enter_ = target;
     for (const auto& ref : chain) {
         Node* n = ref.Get();
-        if (n && !contains(old, n)) {
-            Execute<IPointerEnterHandler>(n, data, [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
-        }
+        if (!n || contains(old, n)) continue;
+        if (!sender.Send(n, &IPointerEnterHandler::OnPointerEnter)) return;
     }
     hovered_ = chain;
 }
@@ -326,6 +355,8 @@
     press_.Reset();
     rawPress_.Reset();
     drag_.Reset();
+    // The hover goes too. A step in progress ends once it sees that we are disabled
+    // (Sender::Stopped), so none of this is filled in again.
     enter_.Reset();
     current_.Reset();
     hovered_.clear();
